The delivery tests for AnalyticsManager exercise just one partial setup: the analytics service registered alone, with an event that has no data. The full delivery test sends nothing but integers. A manager that drops the attribution call whenever the analytics service is absent, or that garbles a mixed map on its way out, would still pass them. We want every combination of the three registered services covered, with an event holding a value of each supported and unsupported type and with an empty one. Registered services must get the right calls, contents and order; absent ones nothing.

MissingServicesAreSkipped is the one place where these tests look at a partial set of services. It calls services.Unregister(engine), puts the analytics service back, sends "Round1_Won" with an empty map and expects the single operation "analytics.LogEvent". That proves the manager passes over a missing engine analytics service and a missing attribution service in this one arrangement. With three services there are eight arrangements, and the contract of LogCustomEvent is that a service that is not registered is skipped, whichever one it is.

The gap is easy to make concrete. Suppose LogCustomEvent returned early when the analytics service was null, before it reached attribution. In MissingServicesAreSkipped the analytics service is present, so Operations() still gives "analytics.LogEvent" and the test passes. In the two tests with all three services nothing is null, so the early return never runs. A game with attribution but no analytics would silently lose its attribution events, and no delivery test here would notice.

The second weakness is the data. The HoopUnlocked test sends TotalUnlockedHoops as 3 and HoopUnlockedID as 10, both ints, and the other two delivery tests send an empty map. So no delivered event contains a value that the analytics service has to leave out. The noValue conversion case expects no parameter and the text "no-value", but it exercises the converters and not an event on its way to the services.

I therefore want one event that carries a value of every alternative of AnalyticsValue: a bool, an int, a 64-bit integer, an unset value, a double, a float and a string. MixedEvent returns it together with the typed parameters and the texts that should come out, in an EventCase. Keeping the input next to both expected lists lets a reader compare them entry by entry, and the same struct also describes the event without data.

The position of the unsupported entries matters. Practice is true and comes first, and Opponent is unset and sits in the middle. The analytics list must then be Round, Score, Accuracy, Speed and Hoop, five entries out of seven, with nothing standing in for the missing two. The attribution list must keep all seven keys, with "no-value" for Practice and Opponent. If both unsupported values were at the end, a converter that stopped at the first one would still look correct.

As a worked example, Score is 5000000000, which must arrive as a 64-bit integer in the parameters and as "5000000000" in the texts. Speed is 1.5f, which becomes the double 1.5 and the text "1.5"; I choose that number because it is exact in both widths, so the comparison needs no tolerance. Accuracy is 0.25 for the same reason. Hoop is the literal "gold", which the map takes as a string and not as a bool.

Before involving any service, I check the two static converters on this whole map. If the mixed delivery cases fail as well as this one, the conversion is the likely cause; if only the delivery cases fail, the sending is. That separation is worth one short test. It also states the rule in one place: the parameters lose an unsupported value, while the attribution values keep its key.

For the combinations I prefer a value-parameterized suite over a handful of additional TEST_F bodies. Each hand-written body would repeat the unregistering, the selective SetService calls and the expected operations, and a combination would be easy to forget. A table of eight ServiceCase rows, each with a label and three flags, can be checked for completeness at a glance. testing::Combine over three bools would be shorter, but a failure would then need its own naming code to be as readable as attributionOnly.

DeliveryTest derives from AnalyticsManagerTest, so it keeps the same engine and the same recording double, and it adds testing::WithParamInterface for the flags. Its SetUp unregisters all three services and registers the chosen ones by interface type, the way the present partial test does for the analytics service. This happens before a manager is created. Whether the manager looks services up in Awake or at each event still has to be checked, but with this order the cases hold either way, and I do not pin down behaviour that nobody has promised.

SendAndCheck builds the expected operations from the flags in the fixed order engine, analytics, attribution and compares them with Operations() as a whole. Comparing the whole list catches a missing call, a surplus call and a swapped order at once. It is an ASSERT_EQ, because looking at the contents makes little sense when the calls themselves are wrong. With no service registered the expected list is empty, so that case says the manager simply sends nothing.

After that, each recorded call is compared in the field that belongs to its service: engineData for the engine, parameters for analytics, values for attribution. The event name is checked on every call. I deliberately do not compare the unrelated fields of a call, since they would only describe how the recording double fills its struct, not what the manager does. Choosing the field by operation is sound, because the operations have just been verified.

Take the row attributionOnly with the mixed event. The expected operations are just "attribution.TrackRichEvent", and its values must be the seven texts. The manager with the early return described above yields an empty list, so the assertion fails. For the row analyticsOnly with "Round1_Won" and no data, the expectation is again exactly "analytics.LogEvent", which is what MissingServicesAreSkipped asserts today. Its check therefore lives on as one of the eight rows, now with the event name and the empty parameter list verified too.

Creating the manager is the same long expression in every delivery test, so I give the base fixture an AddManager helper and use it in the HoopUnlocked and AppLaunch tests as well as in the new suite. Those two tests keep their data and their expectations. I also bring AttributionValues in with a using declaration, because the expected texts are now spelled out in more than one place; the type in the HoopUnlocked expectation then loses its engine:: qualifier and nothing else.

All of this should pass with the manager as it stands, because each expectation follows from its documented behaviour: services are called in the order engine analytics, analytics, attribution, absent ones are skipped, and unsupported values are left out on one side and become "no-value" on the other. The comment at the top should mention that delivery is tested for each combination of services. No production code has to change, and what the suite adds is a failure that names the exact combination whenever one service starts to depend on another.

@@ -4,7 +4,8 @@
  * typed parameters and the attribution service as text. The conversion tests call the static
  * converters directly; the others create a manager in a test engine and read the calls that its
  * recording services collected. Those calls are kept in the order they were made, so the order of
- * the services is checked too.
+ * the services is checked too. The delivery tests repeat this for every combination of registered
+ * services, with an event that holds a value of every type and with one that holds no data.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using engine::AnalyticsMap;
 using engine::AnalyticsParameter;
 using engine::AnalyticsValue;
+using engine::AttributionValues;
 using game::AnalyticsManager;
 
 namespace {
@@ -77,6 +79,33 @@
                     ConversionCase{"noValue", std::monostate{}, std::nullopt, "no-value"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One event and what each service should receive for it.
+struct EventCase {
+  std::string name;
+  AnalyticsMap data;                           // the engine gets it unchanged
+  std::vector<AnalyticsParameter> parameters;  // what the analytics service gets
+  AttributionValues values;                    // what the attribution service gets
+};
+
+// A value of every type in one map. The two that the analytics service has no type for stand first
+// and in the middle, so the entries behind them have to follow without a gap and in their order.
+EventCase MixedEvent() {
+  return {"RoundFinished",
+          {{"Practice", true}, {"Round", 4}, {"Score", std::int64_t{5000000000}},
+           {"Opponent", std::monostate{}}, {"Accuracy", 0.25}, {"Speed", 1.5f}, {"Hoop", "gold"}},
+          {{"Round", std::int64_t{4}}, {"Score", std::int64_t{5000000000}}, {"Accuracy", 0.25},
+           {"Speed", 1.5}, {"Hoop", std::string("gold")}},
+          {{"Practice", "no-value"}, {"Round", "4"}, {"Score", "5000000000"},
+           {"Opponent", "no-value"}, {"Accuracy", "0.25"}, {"Speed", "1.5"}, {"Hoop", "gold"}}};
+}
+
+// The converters on the whole map, without a service: a failure here is not one of the delivery.
+TEST(MixedEventTest, OnlyTheParametersLoseAnUnsupportedValue) {
+  const EventCase event = MixedEvent();
+  EXPECT_EQ(AnalyticsManager::ToAnalyticsParameters(event.data), event.parameters);
+  EXPECT_EQ(AnalyticsManager::ToAttributionValues(event.data), event.values);
+}
+
 // Setting a key again replaces its value but keeps its first place: "b" is given as 1 and then as
 // 2, stays in front of "a" and ends as 2. The parameters follow the same order.
 TEST(AnalyticsMapTest, KeepsInsertionOrderAndAKeyOnce) {
@@ -104,10 +133,14 @@
   engine::test::TestEngine world{engine::test::TestEngineOptions().WithMeasurements()};
   engine::Engine& engine = world.engine;
   engine::RecordingMeasurementServices& services = world.measurements;
+
+  AnalyticsManager* AddManager() {
+    return engine.GetScene().CreateNode("Services")->AddComponent<AnalyticsManager>();
+  }
 };
 
 TEST_F(AnalyticsManagerTest, EventGoesToEngineThenAnalyticsThenAttribution) {
-  auto* manager = engine.GetScene().CreateNode("Services")->AddComponent<AnalyticsManager>();
+  auto* manager = AddManager();
   const AnalyticsMap data{{"TotalUnlockedHoops", 3}, {"HoopUnlockedID", 10}};
   manager->LogCustomEvent("HoopUnlocked", data);
 
@@ -121,12 +154,12 @@
             (std::vector<AnalyticsParameter>{{"TotalUnlockedHoops", std::int64_t{3}},
                                              {"HoopUnlockedID", std::int64_t{10}}}));
   EXPECT_EQ(services.calls[2].values,
-            (engine::AttributionValues{{"TotalUnlockedHoops", "3"}, {"HoopUnlockedID", "10"}}));
+            (AttributionValues{{"TotalUnlockedHoops", "3"}, {"HoopUnlockedID", "10"}}));
 }
 
 // An event without data is still sent to all three services; only its lists are empty.
 TEST_F(AnalyticsManagerTest, EmptyMapReachesAllThreeWithNoParameters) {
-  auto* manager = engine.GetScene().CreateNode("Services")->AddComponent<AnalyticsManager>();
+  auto* manager = AddManager();
   manager->LogCustomEvent("AppLaunch", {});
   ASSERT_EQ(services.calls.size(), 3u);
   EXPECT_TRUE(services.calls[0].engineData.Empty());
@@ -134,15 +167,64 @@
   EXPECT_TRUE(services.calls[2].values.empty());
 }
 
-TEST_F(AnalyticsManagerTest, MissingServicesAreSkipped) {
-  // Takes all three services away and puts just the analytics one back, so the manager has to pass
-  // over the other two and still reach it.
-  services.Unregister(engine);
-  engine.SetService<engine::AnalyticsService>(&services);
-  auto* manager = engine.GetScene().CreateNode("Services")->AddComponent<AnalyticsManager>();
-  manager->LogCustomEvent("Round1_Won", {});
-  EXPECT_EQ(services.Operations(), (std::vector<std::string>{"analytics.LogEvent"}));
-}
+// Which of the three services are registered when the manager sends its event.
+struct ServiceCase {
+  const char* label;
+  bool engineAnalytics;
+  bool analytics;
+  bool attribution;
+};
+
+class DeliveryTest : public AnalyticsManagerTest, public testing::WithParamInterface<ServiceCase> {
+ protected:
+  // Takes all three services away and puts back those of the case, before there is a manager.
+  void SetUp() override {
+    const auto& c = GetParam();
+    services.Unregister(engine);
+    if (c.engineAnalytics) engine.SetService<engine::EngineAnalyticsService>(&services);
+    if (c.analytics) engine.SetService<engine::AnalyticsService>(&services);
+    if (c.attribution) engine.SetService<engine::AttributionService>(&services);
+  }
+
+  // The manager has to pass over each missing service and still reach the ones behind it.
+  void SendAndCheck(const EventCase& event) {
+    const auto& c = GetParam();
+    std::vector<std::string> operations;
+    if (c.engineAnalytics) operations.push_back("engine.CustomEvent");
+    if (c.analytics) operations.push_back("analytics.LogEvent");
+    if (c.attribution) operations.push_back("attribution.TrackRichEvent");
+
+    AddManager()->LogCustomEvent(event.name, event.data);
+    ASSERT_EQ(services.Operations(), operations);
+    for (const auto& call : services.calls) {
+      EXPECT_EQ(call.name, event.name);
+      if (call.operation == "engine.CustomEvent") {
+        EXPECT_EQ(call.engineData, event.data);
+      } else if (call.operation == "analytics.LogEvent") {
+        EXPECT_EQ(call.parameters, event.parameters);
+      } else {
+        EXPECT_EQ(call.values, event.values);
+      }
+    }
+  }
+};
+
+TEST_P(DeliveryTest, MixedEventReachesTheRegisteredServicesOnly) { SendAndCheck(MixedEvent()); }
+
+TEST_P(DeliveryTest, EmptyEventReachesTheRegisteredServicesOnly) {
+  SendAndCheck({"Round1_Won", {}, {}, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, DeliveryTest,
+                         testing::Values(ServiceCase{"none", false, false, false},
+                                         ServiceCase{"engineOnly", true, false, false},
+                                         ServiceCase{"analyticsOnly", false, true, false},
+                                         ServiceCase{"attributionOnly", false, false, true},
+                                         ServiceCase{"engineAndAnalytics", true, true, false},
+                                         ServiceCase{"engineAndAttribution", true, false, true},
+                                         ServiceCase{"analyticsAndAttribution", false, true, true},
+                                         ServiceCase{"allThree", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The first manager stays the instance. A second one marks its own node for destruction while it
 // is being added, and the node goes with the next frame. Ending the duplicate must not clear the
